The startup probe for bubblewrap does not test what the real sandbox asks for. It requests no separate process or IPC namespace, so a machine that refuses those is reported as available and sessions then fail to start. It also insists on /home, so a machine without that folder is reported as unavailable. The probe's answer should match what the sandbox needs in both cases.

The probe and the sandbox each have their own argument list, and the two have drifted apart. `kProbeArgs` binds / read-only, sets up /dev and /proc, puts a tmpfs on /home and runs `true`. `bwrap_args` starts with `--die-with-parent`, `--new-session`, `--unshare-pid` and `--unshare-ipc`, and puts a tmpfs on /tmp. A successful probe therefore says nothing about those four options or about /tmp.

The difference matters most for `--proc`. As far as I know, bubblewrap run by an ordinary user mounts a new procfs only when it also creates a PID namespace, and otherwise binds the existing /proc. Inside many containers the fresh mount is refused while the bind works. On such a machine the present probe runs `--proc /proc` without `--unshare-pid` and exits with 0, yet the real command, which has both, fails as soon as a session starts. With the new lines the probe passes both options too, so it fails at the same point. `Probe` remembers a success for its lifetime, so a wrong yes is never corrected. `sandbox::args` already turns a negative answer into a clear error before any process is launched.

The opposite mistake concerns /home. The probe always passes `--tmpfs /home`, but with / bound read-only bubblewrap cannot create a missing mount point. On a machine without /home the present arguments fail, although `bwrap_args` only hides folders that `files::exists` finds. With the new lines the arguments there are the shared ones followed directly by `true`. Where /home exists, the tmpfs on it is still tried, so the probe gives up nothing that it tests today.

I could simply add the missing flags to `kProbeArgs`, but two hand-kept lists would drift again at the next change. One constant, `kBaseArgs`, used by both places keeps them aligned. Calling `bwrap_args` from the probe with an empty `SandboxConfig` is the other candidate, but it would bring in the profile, the tool folders and a `--chdir` to an empty path, none of which concerns whether bubblewrap works. I also keep the other hidden folders out of the probe: `true` is looked up inside the sandbox, and a system that keeps its programs below one of them would start to fail the probe for a reason unrelated to bubblewrap. The tmpfs on /tmp already exercises that kind of mount.

The list returned by `bwrap_args` must not change, because order decides which mount lies on top, so `kBaseArgs` holds the same strings in the same order and is still added first. A test can put a stand-in `bwrap` on PATH that exits with an error unless it receives `--unshare-pid` and `--unshare-ipc`, and expect `Probe::check` to report the sandbox as available. A second check can pin that `bwrap_args` still begins with `--die-with-parent` and that its leading arguments end with `--tmpfs /tmp`.

@@ -35,8 +35,15 @@
 
 constexpr const char* kNotInstalled = "bubblewrap n'est pas installé (paquet « bubblewrap »)";
 
-const std::vector<std::string> kProbeArgs{"--ro-bind", "/",     "/",      "--dev", "/dev",
-                                          "--proc",    "/proc", "--tmpfs", "/home", "true"};
+// What every sandbox starts from, the probe's included: a probe that asked less of bubblewrap
+// would succeed on machines where no session can start. "--proc" in particular mounts a new
+// /proc only along with "--unshare-pid", which some containers refuse.
+// Other programs' System V shared memory, semaphores and queues stay theirs.
+const std::vector<std::string> kBaseArgs{
+    "--die-with-parent", "--new-session", "--unshare-pid", "--unshare-ipc",
+    "--ro-bind",         "/",             "/",             "--dev",
+    "/dev",              "--proc",        "/proc",         "--tmpfs",
+    "/tmp"};
 
 // /run holds the machine's daemons' sockets (the container engine's, the system bus, the
 // printers', the databases') and the users' runtime folders: none is the agents'.
@@ -55,7 +62,13 @@
 SandboxSupport run_probe() {
   process::Command cmd;
   cmd.program = "bwrap";
-  cmd.args = kProbeArgs;
+  cmd.args = kBaseArgs;
+  // Only where it exists, as in bwrap_args: its mount point cannot be made in a read-only "/".
+  if (files::exists("/home")) {
+    cmd.args.push_back("--tmpfs");
+    cmd.args.push_back("/home");
+  }
+  cmd.args.push_back("true");
   process::RunResult result;
   try {
     result = process::run(cmd);
@@ -499,9 +512,7 @@
 
 std::vector<std::string> bwrap_args(const SandboxConfig& c) {
   ArgList a;
-  // Other programs' System V shared memory, semaphores and queues stay theirs.
-  a.add({"--die-with-parent", "--new-session", "--unshare-pid", "--unshare-ipc", "--ro-bind", "/",
-         "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
+  for (const auto& arg : kBaseArgs) a.add({arg});
   for (const char* p : kHiddenMounts)
     if (files::exists(p)) a.add("--tmpfs", p);
   add_run(a);
